The tests of the decoded picture copies mostly store one copy per picture, all at one size. They never ask for a copy slightly larger than the size wanted, and never check that copies of one picture at two sizes are replaced, evicted and dropped correctly. They also do not check that a picture drawn again after its bytes change shows the new pixels and not a stale copy. A mistake in any of these would show wrong or blurred pictures, or waste memory, without failing a test. Please cover these three behaviours, and keep the existing checks as strict as they are.

The cache of decoded pictures promises more than these tests ask of it. Its interface keys copies by owner and size, offers `FindCovering` beside `Find`, and has a `Drop` that takes every copy of an owner. The picture class adds a promise of its own: decoded pixels go when the bytes change. The checks here work almost wholly with one copy per owner, at the default side of 100, so an error in the size half of the key could pass unnoticed.

The first gap is `FindCovering`. It returns the smallest copy at least as large as the wanted size and at most a quarter plus two pixels larger on each side. That rule has three parts that can go wrong separately: the lower bound, the upper bound, and the choice among several candidates. I want one small table that exercises all three, with copies of sides 60, 90 and 100 stored for one owner.

The numbers decide which cases are safe to write. For a wanted 85 x 85 the upper limit is 85 + 21 + 2 = 108, so both 90 and 100 qualify and the answer must be 90. For 65 x 65 the limit is 83, so 60 is too small, 90 is too large, and the result must be null. For 95 x 85 the copy of side 90 is too narrow, while 100 stays within both limits. For 90 x 60 the side of 90 is wide enough, but its height exceeds 60 + 15 + 2 = 77, so nothing fits.

I deliberately stay away from sizes where the limit falls within a pixel of a stored side. The interface states the rule in words and does not say how a quarter of an odd number is rounded. A test that fixes the rounding would turn an implementation detail into a requirement. All the limits I rely on are several pixels from the nearest stored side, so either rounding gives the same answer.

The table records the expected side, with 0 for no copy. This works because a null `QImage` has width 0, so one `EXPECT_EQ` on the width covers hits and misses alike. The stored copies are square, so the width identifies which one came back. Each case also asks for the same size under a second owner that has stored nothing, which must always give a null image. This confirms that the search does not run on into the copies of another picture.

The second gap is one picture with copies at two sizes. I store a red copy of side 100, a red one of side 50, and then a green one of side 100 for the same owner. The count must be 2 and the memory in use (10000 + 2500) * 4 = 50000 bytes. `Find` must return green for the full size and red for the half size. If the replacement ignored the size, or left the old entry counted, one of these values would be wrong.

That needs copies that can be told apart, and `Copy` always fills with `Qt::red`. I give it a second parameter that defaults to red, so calls such as `Copy()` and `Copy(200)` produce the same images as before. The alternative is to fill images by hand in the new test, but the colour also serves the picture test, so a parameter on the existing helper is the smaller solution.

The two `Find` calls also set the order of use: the full size is looked up first and the half size after it, which makes the full size the older of the two. Storing copies of side 100 for two more owners then asks for 50000 + 80000 = 130000 bytes, against a budget of 120000. Only the full-size copy of the first owner should go, which leaves 90000 bytes. The first owner is still present through its half-size copy, so checking `Has` alone would not notice which size was evicted. The test therefore looks up both sizes.

`Drop` follows from the same setup. I store another size for the first owner, of side 60, so that it again has two copies, and the total of 104400 bytes still fits the budget. After `Drop` only the other two owners may remain, with a count of 2 and 80000 bytes in use. A version that removed only the first matching entry would leave the count at 3 and fail.

The list of owners that have a copy is built by a loop inside the step test. The two-size test needs the same list twice, so I move the loop into a fixture helper, `Kept`. The step test still compares the result with `s.kept` and still derives the expected memory from its length, so its checks lose nothing.

The third gap is a picture whose bytes are replaced. The cache key holds the address of the `CDibmap` and the size drawn, and neither changes when `SetData` is given another picture of the same dimensions. If the old copy stayed, the next `Paint` could draw the old pixels. With a blue picture replaced by a green one, a stale copy would give `qRgb(0, 0, 255)` at (60, 60), and correct behaviour gives `qRgb(0, 255, 0)`. I check that `SetData` leaves no copy, that the drawn pixel is green, and that the copy kept at 100 x 100 is green too.

This case belongs in the block that already paints a `CDibmap`, after the check that the copy survives `DropOutside` for its own page. Painting again also means that the picture has a copy when it is destroyed, so the final `EXPECT_FALSE(cache.Has(gone))` still has something to prove. The target bitmap is reused, and its earlier blue content makes a painting that did nothing visible as a failure.

Two pictures in different colours would mean writing the BMP encoding twice, so I move it into a helper, `Bmp`. The `ASSERT_TRUE` around `save` becomes an `EXPECT_TRUE` there, because a fatal assertion cannot be used in a function that returns a value. A failed save still fails the test, and the `ASSERT_TRUE(dib.IsBitmap())` that follows the first `SetData` still stops it when the bytes are no picture. Finally, the opening comment should mention the lookup for slightly smaller sizes and the change of bytes, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The decoded copies pictures are drawn from: one per picture and size,
-// kept under a budget by dropping the least recently used, dropped for
-// pages out of view and with the picture itself.
+// found for that size or one a little smaller, kept under a budget by
+// dropping the least recently used, dropped for pages out of view, when
+// the picture's bytes change and with the picture itself.
 #include "model/page.h"
 #include "model/picture.h"
 #include "model/scaled_pictures.h"
@@ -30,11 +31,29 @@
         cache.SetBudget(0);
         cache.SetBudget(saved);
     }
-    static QImage Copy(int side = 100)
+    static QImage Copy(int side = 100, Qt::GlobalColor colour = Qt::red)
     {
         QImage image(side, side, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        image.fill(colour);
         return image;
+    }
+    // The bytes of a square BMP file image of one colour.
+    static std::string Bmp(int side, Qt::GlobalColor colour)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(Copy(side, colour).save(&buffer, "BMP"));
+        return bytes.toStdString();
+    }
+    // The owners with a copy of any size.
+    std::vector<int> Kept() const
+    {
+        std::vector<int> kept;
+        for (int i = 0; i < 6; ++i)
+            if (cache.Has(&owners[i]))
+                kept.push_back(i);
+        return kept;
     }
     ScaledPictures& cache = ScaledPictures::Instance();
     size_t saved = 0;
@@ -64,10 +83,7 @@
             EXPECT_TRUE(cache.Store(&owners[s.owner], Copy()));
         else
             EXPECT_FALSE(cache.Find(&owners[s.owner], QSize(100, 100)).isNull());
-        std::vector<int> kept;
-        for (int i = 0; i < 6; ++i)
-            if (cache.Has(&owners[i]))
-                kept.push_back(i);
+        const std::vector<int> kept = Kept();
         EXPECT_EQ(kept, s.kept);
         EXPECT_EQ(cache.InUse(), kept.size() * 100 * 100 * 4);
         EXPECT_LE(cache.InUse(), cache.Budget());
@@ -76,6 +92,54 @@
     EXPECT_TRUE(cache.Find(&owners[0], QSize(50, 50)).isNull());
     EXPECT_FALSE(cache.Store(&owners[1], Copy(200)));
     EXPECT_FALSE(cache.Has(&owners[1]));
+}
+
+TEST_F(ScaledPicturesTest, ACopyALittleLargerCoversTheSizeWanted)
+{
+    for (const int side : { 60, 90, 100 })
+        ASSERT_TRUE(cache.Store(&owners[0], Copy(side)));
+    struct Case {
+        QSize wanted;
+        int side; // of the copy found, 0 for none
+    };
+    const Case cases[] = {
+        { { 100, 100 }, 100 },
+        { { 85, 85 }, 90 }, // 100 would do as well: the smaller one is taken
+        { { 95, 85 }, 100 }, // 90 is too narrow
+        { { 65, 65 }, 0 }, // 60 is too small, 90 too large
+        { { 90, 60 }, 0 }, // 90 is wide enough, but too high
+        { { 101, 101 }, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wanted.width()) + "x" + std::to_string(c.wanted.height()));
+        EXPECT_EQ(cache.FindCovering(&owners[0], c.wanted).width(), c.side);
+        EXPECT_TRUE(cache.FindCovering(&owners[1], c.wanted).isNull());
+    }
+}
+
+TEST_F(ScaledPicturesTest, CopiesOfOnePictureAtTwoSizesAreKeptApart)
+{
+    const QSize full(100, 100), half(50, 50);
+    cache.Store(&owners[0], Copy());
+    cache.Store(&owners[0], Copy(50));
+    cache.Store(&owners[0], Copy(100, Qt::green)); // replaces the one of its size
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.InUse(), (100 * 100 + 50 * 50) * 4u);
+    EXPECT_EQ(cache.Find(&owners[0], full).pixel(25, 25), qRgb(0, 255, 0));
+    EXPECT_EQ(cache.Find(&owners[0], half).pixel(25, 25), qRgb(255, 0, 0));
+    // The budget holds three copies of 100 x 100: the full size, used
+    // before the half size, goes alone.
+    cache.Store(&owners[1], Copy());
+    cache.Store(&owners[2], Copy());
+    EXPECT_TRUE(cache.Find(&owners[0], full).isNull());
+    EXPECT_FALSE(cache.Find(&owners[0], half).isNull());
+    EXPECT_EQ(Kept(), (std::vector<int> { 0, 1, 2 }));
+    // Dropping a picture takes all its sizes and no other picture's.
+    cache.Store(&owners[0], Copy(60));
+    cache.Drop(&owners[0]);
+    EXPECT_EQ(Kept(), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.InUse(), 2 * 100 * 100 * 4u);
 }
 
 TEST_F(ScaledPicturesTest, CopiesOfPagesOutOfViewAndOfGonePicturesAreDropped)
@@ -100,14 +164,8 @@
     // until it goes.
     const void* gone = nullptr;
     {
-        QImage pixels(400, 400, QImage::Format_RGB32);
-        pixels.fill(Qt::blue);
-        QByteArray bmp;
-        QBuffer buffer(&bmp);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(pixels.save(&buffer, "BMP"));
         CDibmap dib;
-        dib.SetData(bmp.toStdString());
+        dib.SetData(Bmp(400, Qt::blue));
         ASSERT_TRUE(dib.IsBitmap());
         gone = &dib;
         QImage target(200, 200, QImage::Format_RGB32);
@@ -133,6 +191,16 @@
         EXPECT_LE(cache.InUse(), cache.Budget());
         cache.DropOutside([&](const CTablePage* p) { return p == pages[1]; });
         EXPECT_TRUE(cache.Has(&dib));
+        // New bytes leave no copy of the old picture behind: the same
+        // drawing shows the new pixels and keeps those.
+        dib.SetData(Bmp(400, Qt::green));
+        EXPECT_FALSE(cache.Has(&dib));
+        {
+            DrawSurface dc(target, 96, 96);
+            dib.Paint(dc, Box { 10, 10, 110, 110 }, Box { 0, 0, 400, 400 });
+        }
+        EXPECT_EQ(target.pixel(60, 60), qRgb(0, 255, 0));
+        EXPECT_EQ(cache.Find(&dib, QSize(100, 100)).pixel(50, 50), qRgb(0, 255, 0));
     }
     EXPECT_FALSE(cache.Has(gone));
 }
